Several transition engine tests recognise which picture a frame pixel comes from by its blue byte alone. A pixel with the right blue but the wrong red, or one copied from the wrong column, therefore passes.

The checks on the table effect's pixel count, the rounded wipes, the random boxes and the built-in effects should look at the whole pixel. Where an effect leaves pixels in place, the column must match too. The cross fade blends its colours and stays exempt in the built-in effects test. Engine behaviour and the existing expected counts and ranges stay as they are.

The test pictures are built to make mistakes show. For every pixel, `Fill` writes one value into the blue byte, the column into the green byte and another value into the red byte. A pixel therefore says which picture it belongs to and which column it came from. Several checks throw most of that away: they read `[0]`, compare it with 10 or 200, and ignore the other two bytes.

The cause is the same in four tests. The table effect test counts pixels whose blue is 10. The rounding test compares `px[0] == 10` with the expected range. The random boxes test takes the blue byte of a cell's corner as a tag and compares the rest of the cell with it. The built-in effects test accepts any pixel whose blue is 200 or 10. The first three of these checks find a pixel of the wrong picture, but none of the four finds a pixel copied from the wrong source column or one with a damaged green or red byte.

Take a wipe case whose `first` is 94 and whose `last` is 95. Suppose the engine copies the target with a source offset of four columns, so that column 94 holds blue 10, green 90, red 255. Under the present lines `px[0] == 10` is true, the index is within the range, and the check passes. With a comparison of the whole pixel, the target's own pixel at column 94 is 10, 94, 255, the green byte differs, and the test fails as it should.

The built-in effects test has a similar hole in the red byte. A frame pixel of 200, 50, 255 at column 50 belongs to neither picture, because the picture with blue 200 has red 0. The present condition accepts it on blue alone. The new condition accepts blue 200 only together with red 0, and blue 10 only together with red 255, so this pixel is rejected.

For the tests where pixels stay where they are, I want one small helper, `ShowsAt`, which compares the three bytes of a frame pixel with the same position in a picture. The alternative is to add green and red conditions next to each blue one, but that spreads the fill values over more lines and makes the intent harder to read. A `memcmp` against the source picture needs no constants at all. It also cannot match both pictures at once, since their blue bytes differ.

In the table effect test, counting alone is not enough even with the helper. A misplaced target pixel would lower the count, but a damaged start pixel would simply stay uncounted. So each pixel must also show one of the two pictures, and the failure message gives the step and the position. The expected counts do not change, because a correct target pixel is counted exactly as before.

The random boxes test still decides per cell whether it shows the target, now from the whole corner pixel. If the corner shows neither picture, the cell is treated as a start cell, and the comparison at that same corner then fails, so no separate check is needed. A cell cut at the right or bottom edge goes through the same bounds as before. `cellsB` still counts the target cells, so the check that at least one box was drawn keeps its meaning.

The built-in effects test cannot use the helper for every effect, because slides and pushes legitimately bring a pixel from another column. For effects 5 to 12, the wipes, and for 25 and 26, the random ones, I require the green byte to equal `x`. For the others I only require it to be below 97, the width of the pictures in that test. That is weaker, but it holds for any unblended copy and does not need a source formula for each effect. The wipes and random effects probably copy straight from the same position of the target, which is what revealing a picture means.

Two exceptions have to survive. The red edge of the "2" wipes is 0, 0, 255, which matches neither picture, so `red` stays a separate alternative outside the column condition. The cross fade, `e == 1`, mixes the two pictures, so its blue and red take values in between. I leave it exempt here rather than guess how each intermediate step rounds.

The rows remain a limit of the pictures themselves: `Fill` puts nothing of `y` into a pixel, so a copy from the wrong row still looks right. Changing that would alter the pixel values, which other tests may compare exactly, so I keep the fill as it is and only note beside the green byte what it is for. What these tests should pin down is that a frame pixel is a real pixel of one of the two pictures and, where the effect does not move it, that it comes from its own column.

@@ -57,7 +57,7 @@
     for (int x = 0; x < b.Width(); ++x) {
       std::uint8_t* p = b.ScanLine(y) + 3 * x;
       p[0] = v0;
-      p[1] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(x);  // tells a pixel taken from another column
       p[2] = v1;
     }
 }
@@ -71,6 +71,12 @@
 };
 
 const std::uint8_t* Px(TBitmap& b, int x, int y) { return b.ScanLine(y) + 3 * x; }
+
+// Whether the frame shows the picture's own pixel at (x, y). All three bytes
+// count: the blue one names the picture, but not the column it came from.
+bool ShowsAt(TBitmap& frame, TBitmap& picture, int x, int y) {
+  return std::memcmp(Px(frame, x, y), Px(picture, x, y), 3) == 0;
+}
 }  // namespace
 
 TEST(TransitionEngine, TicksWhileStoppedDoNothingAndStartChecksItsArguments) {
@@ -199,7 +205,12 @@
     t.DrawFrame(step);
     int n = 0;
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 96; ++x) n += Px(*t.FrameImage, x, y)[0] == 10;
+      for (int x = 0; x < 96; ++x) {
+        const bool target = ShowsAt(*t.FrameImage, p.B, x, y);
+        ASSERT_TRUE(target || ShowsAt(*t.FrameImage, p.A, x, y))
+            << "step " << step << " pixel " << x << "," << y;
+        n += target;
+      }
     EXPECT_EQ(n, pixels) << step;
   }
 }
@@ -232,8 +243,10 @@
     t.DrawFrame(c.step);
     const bool columns = c.effect == 7;
     for (int i = 0; i < (columns ? 96 : 64); ++i) {
-      const std::uint8_t* px = columns ? Px(*t.FrameImage, i, 5) : Px(*t.FrameImage, 5, i);
-      EXPECT_EQ(px[0] == 10, i >= c.first && i <= c.last) << c.effect << " at " << c.step << ": " << i;
+      const int x = columns ? i : 5;
+      const int y = columns ? 5 : i;
+      TBitmap& shown = i >= c.first && i <= c.last ? p.B : p.A;
+      EXPECT_TRUE(ShowsAt(*t.FrameImage, shown, x, y)) << c.effect << " at " << c.step << ": " << i;
     }
   }
   // n = Round(90 s (s / 180) / 1024) = Round(s^2 / 2048).
@@ -289,11 +302,14 @@
   int cellsB = 0;
   for (int cy = 0; cy < 61; cy += 8)
     for (int cx = 0; cx < 97; cx += 8) {
-      const std::uint8_t tag = Px(*t.FrameImage, cx, cy)[0];
-      cellsB += tag == 10;
+      // The corner decides for its cell; one that shows neither picture fails
+      // as a pixel of the start picture.
+      const bool target = ShowsAt(*t.FrameImage, b, cx, cy);
+      TBitmap& shown = target ? b : a;
+      cellsB += target;
       for (int y = cy; y < std::min(cy + 8, 61); ++y)
         for (int x = cx; x < std::min(cx + 8, 97); ++x)
-          ASSERT_EQ(Px(*t.FrameImage, x, y)[0], tag) << x << "," << y;
+          ASSERT_TRUE(ShowsAt(*t.FrameImage, shown, x, y)) << x << "," << y;
     }
   EXPECT_GT(cellsB, 0);
   const int drawn = t.RandomCount;
@@ -434,7 +450,14 @@
         for (int x = 0; x < 97; ++x) {
           const std::uint8_t* px = Px(*t.FrameImage, x, y);
           const bool red = px[0] == 0 && px[1] == 0 && px[2] == 255 && e % 2 == 0 && e >= 6 && e <= 12;
-          ASSERT_TRUE(px[0] == 200 || px[0] == 10 || red || e == 1)
+          // Blue and red together name the picture, green the column. The
+          // wipes and the random effects leave a pixel in its column, the
+          // others may bring it from another one.
+          const bool inPlace = (e >= 5 && e <= 12) || e == 25 || e == 26;
+          const bool column = inPlace ? px[1] == x : px[1] < 97;
+          const bool start = px[0] == 200 && px[2] == 0;
+          const bool target = px[0] == 10 && px[2] == 255;
+          ASSERT_TRUE((column && (start || target)) || red || e == 1)
               << e << " at " << s << " pixel " << x << "," << y;
         }
     }
